The tests for `vesk_hb_record_events` leave room for mistakes that they should catch. The stored form is checked only with counters from 1 to 5, so the upper bytes of a counter are always zero. The failing-write test would also pass if the serializer carried on after an error. Please cover counters that use their full width, differences in single bits, wrapping of each counter by itself, and records read one after another. Also pin down what a failed write or read leaves behind, and that every version except 1 is refused. Existing checks must stay at least as strict.

The record has a version and five 32-bit counters, and most of what can go wrong with it is wrong for one counter, or for one part of a counter. The present tests are thin at exactly that point. The stored form is compared for `make_events(1, 2, 3, 4, 5)`, whose form has three zero bytes at the start of each counter. Those values prove the order of the counters, but they say little about their width.

Take a reader that keeps only the lower 16 bits of a counter. For a type 5 counter of 5 it still yields 5, and the round trip passes. For 0xf1f2f3f4 it would yield 0xf3f4, and a comparison with the expected record would fail. So I want a second sample record in which all twenty counter bytes differ and none is zero. Two of its counters should have the highest bit set, because a signed intermediate value in the shifts would show up there.

The sample needs its own spelt-out form. Computing the expected bytes from the values would be shorter, but it would repeat the serializer's logic in the test. A literal such as `01 01020304 81828384 11121314 21222324 f1f2f3f4` is easy to check by eye against the order 1, 4, 2, 3, 5, and it stands beside the existing form in the same notation.

The second weakness is in how writing is made to fail. The writer there has limited room, and it refuses any write that does not fit. If the serializer ignored a refused counter and went on, the next counter, being just as long, would be refused as well, and -41 would still come back at the end. The result code alone therefore does not show that writing stops at the first failure, although the test is named after that.

`memory_writer` already offers what is needed: `fail_at` makes one chosen write fail, while later writes are taken again. If the serializer went on after such a failure, the extra bytes would appear in `bytes()`. I do not want to assume how many writes a record takes, so I first write it whole and use the recorded `writes()` to drive the loop. For each position the bytes kept must be exactly those of the writes before it. When the first write fails, that is the empty string.

The limited-room loop stays as it is and gains one check: whatever was taken must be a prefix of the full form. I compare against a prefix of the length actually taken rather than compute that length from `room`, since the size of the single writes is an internal choice of the serializer.

Reading has a similar gap. The loop with the failing reader checks for -41 but never looks at the record. Starting from a record full of sevens makes the effect visible. The first stored counter ends at byte 5, the second at byte 9, and so on up to 21. With n = 9, types 1 and 4 should hold 1 and 4 and the rest should keep 7. With n = 8, only type 1 should have changed. `memory_reader` copies nothing when it returns its failure code, so a counter that is cut in the middle is well defined here. With a plain end of input it would depend on where the library puts partial bytes, and I leave that case alone.

Equality is tested today by raising one counter by one, in one argument order. That misses a comparison that narrows the values, because the difference always lies in the low bits. Flipping each of the 32 bits in turn closes this, and it costs only 160 cheap calls for the five counters. I also compare in the opposite order, and I add a record with two counters exchanged. Its total is the same as before, so a comparison of totals would accept it.

For merging, the existing case wraps only the fifth counter. If the library widened or clamped another counter, or carried from one into the next, that case would not tell. I set each counter in turn to UINT32_MAX and merge a record that has 1 in the same place. That counter must become 0 and the other four must keep their values from 1 to 5. The second record must still hold its 1 afterwards.

Clearing and copying need smaller additions. After `vesk_hb_record_events_destruct`, the sum of the five counters is compared with zero, but an unsigned sum can be zero through wrapping, and a failure does not say which counter is wrong. Checking the counters one by one is stricter. `vesk_hb_record_events_init_null` should also be seen to clear a record that held counts, and `vesk_hb_record_events_copy` should replace every counter of a destination in use while leaving the source and an earlier copy untouched.

Version handling is checked for 2 and 0. The rule is evidently that anything other than 1 gives -12, so I run through all 256 values of the byte and skip 1. This includes bytes above 127, which are negative where `char` is signed. The record must keep its sevens in each case, since a refused form should not alter the counts.

One more property matters to whoever reads a longer stream: a record must consume exactly its own 21 bytes. A source that holds only one form cannot show this. With two different forms joined, the first read must leave `consumed()` at 21 and the second at 42, and a further read must return 0, as it does for empty input. The library probably reads counter by counter without looking ahead, so I expect this to hold.

Several of these cases compare whole records. I could use `vesk_hb_record_events_is_equal`, but then an error in it could hide an error elsewhere, and a failure would report only 0 against 1. A small helper that compares the version and the five fields directly avoids both problems. A shared array of pointers to members in stored order serves the loops. It replaces the inline list in the equality test, which names the same five members.

I keep all of this inside the existing fixture-free style, with no new header. The library itself should not need to change, because each expectation follows from behaviour that the tests already sample or that their comments state. In the reading loops whose checks go through the helper, `SCOPED_TRACE` reports the position or version, so a failure points at the exact byte.

@@ -34,6 +34,36 @@
 // counters in the stored order 1, 4, 2, 3, 5, for 21 bytes in all.
 const char *const form_of_1_to_5 = "01 00000001 00000004 00000002 00000003 00000005";
 
+// Counters that fill their four bytes: all twenty bytes differ and none is zero, and types 4 and 5
+// have the highest bit set.
+vesk_hb_record_events make_wide_events()
+{
+    return make_events(0x01020304, 0x11121314, 0x21222324, 0x81828384, 0xf1f2f3f4);
+}
+
+// The stored form of make_wide_events().
+const char *const form_of_wide_events = "01 01020304 81828384 11121314 21222324 f1f2f3f4";
+
+using counter_member = uint32_t vesk_hb_record_events::*;
+
+// The five counters in the stored order.
+constexpr counter_member stored_order[] = {
+    &vesk_hb_record_events::n_type1_events, &vesk_hb_record_events::n_type4_events,
+    &vesk_hb_record_events::n_type2_events, &vesk_hb_record_events::n_type3_events,
+    &vesk_hb_record_events::n_type5_events};
+
+// Expects a live record with these counters. It compares the fields themselves, so that it does not
+// rely on is_equal and a failure names the counter.
+void expect_counters(const vesk_hb_record_events &expected, const vesk_hb_record_events &events)
+{
+    EXPECT_EQ(1, events.version);
+    EXPECT_EQ(expected.n_type1_events, events.n_type1_events);
+    EXPECT_EQ(expected.n_type2_events, events.n_type2_events);
+    EXPECT_EQ(expected.n_type3_events, events.n_type3_events);
+    EXPECT_EQ(expected.n_type4_events, events.n_type4_events);
+    EXPECT_EQ(expected.n_type5_events, events.n_type5_events);
+}
+
 // Returns whatever the serializer returns: the number of bytes read, or a negative code.
 int read(vesk_hb_record_events *events, const std::string &bytes)
 {
@@ -58,6 +88,10 @@
     // record left that way.
     EXPECT_EQ(1, events->version);
     EXPECT_EQ(1, vesk_hb_record_events_is_equal(events.get(), &none));
+    // init_null also clears a record that held counts.
+    vesk_hb_record_events used = make_wide_events();
+    vesk_hb_record_events_init_null(&used);
+    expect_counters(none, used);
 }
 
 TEST(HbRecordEvents, DestructClearsThem)
@@ -66,8 +100,10 @@
     // Destructing a stack record clears both the version and all five counters.
     vesk_hb_record_events_destruct(&events);
     EXPECT_EQ(0, events.version);
-    EXPECT_EQ(0U, events.n_type1_events + events.n_type2_events + events.n_type3_events +
-                      events.n_type4_events + events.n_type5_events);
+    // One by one, because an unsigned sum may also wrap to zero.
+    for (const counter_member counter : stored_order) {
+        EXPECT_EQ(0U, events.*counter);
+    }
     vesk_hb_record_events *heap = vesk_hb_record_events_create_null();
     // destroy takes the address of the pointer so that it can set the caller's pointer to null.
     vesk_hb_record_events_destroy(&heap);
@@ -86,6 +122,13 @@
     EXPECT_EQ(&onto, vesk_hb_record_events_copy(&events, &onto));
     EXPECT_EQ(1, onto.version);
     EXPECT_EQ(1, vesk_hb_record_events_is_equal(&events, &onto));
+    // Copying onto a record in use replaces every counter, and changes neither the earlier source
+    // nor the other copy of it.
+    const vesk_hb_record_events wide = make_wide_events();
+    EXPECT_EQ(&onto, vesk_hb_record_events_copy(&wide, &onto));
+    expect_counters(make_wide_events(), onto);
+    expect_counters(make_events(1, 2, 3, 4, 5), events);
+    expect_counters(make_events(1, 2, 3, 4, 5), *copy);
 }
 
 TEST(HbRecordEvents, NoMemoryGives22)
@@ -112,16 +155,23 @@
 {
     const vesk_hb_record_events events = make_events(1, 2, 3, 4, 5);
     // Pointers to members let the same check run once for each of the five counters.
-    for (uint32_t vesk_hb_record_events::*counter :
-         {&vesk_hb_record_events::n_type1_events, &vesk_hb_record_events::n_type2_events,
-          &vesk_hb_record_events::n_type3_events, &vesk_hb_record_events::n_type4_events,
-          &vesk_hb_record_events::n_type5_events}) {
+    for (const counter_member counter : stored_order) {
         vesk_hb_record_events other = events;
         // Raising one counter by one, with the other four unchanged, must be enough for is_equal
         // to return 0.
         ++(other.*counter);
         EXPECT_EQ(0, vesk_hb_record_events_is_equal(&events, &other));
-    }
+        EXPECT_EQ(0, vesk_hb_record_events_is_equal(&other, &events));
+        // So must a difference in any single bit, up to the highest.
+        for (int bit = 0; bit < 32; ++bit) {
+            other = events;
+            other.*counter ^= uint32_t{1} << bit;
+            EXPECT_EQ(0, vesk_hb_record_events_is_equal(&events, &other)) << bit;
+        }
+    }
+    // Two counters exchanged: the total is the same, the records are not.
+    const vesk_hb_record_events exchanged = make_events(2, 1, 3, 4, 5);
+    EXPECT_EQ(0, vesk_hb_record_events_is_equal(&events, &exchanged));
 }
 
 TEST(HbRecordEvents, MergingAddsAndWraps)
@@ -136,6 +186,23 @@
     EXPECT_EQ(1, vesk_hb_record_events_is_equal(&expected, &sum));
 }
 
+TEST(HbRecordEvents, EachCounterWrapsByItself)
+{
+    for (const counter_member counter : stored_order) {
+        vesk_hb_record_events sum = make_events(1, 2, 3, 4, 5);
+        vesk_hb_record_events more = make_events(0, 0, 0, 0, 0);
+        vesk_hb_record_events expected = sum;
+        sum.*counter = UINT32_MAX;
+        more.*counter = 1;
+        // UINT32_MAX + 1 wraps to 0, and nothing carries over into the other four counters.
+        expected.*counter = 0;
+        vesk_hb_record_events_merge_with(&sum, &more);
+        expect_counters(expected, sum);
+        // The second record keeps its count.
+        EXPECT_EQ(1U, more.*counter);
+    }
+}
+
 TEST(HbRecordEvents, TheCountersAreStoredInTheOrder14235)
 {
     const vesk_hb_record_events events = make_events(1, 2, 3, 4, 5);
@@ -148,6 +215,33 @@
     vesk_hb_record_events read_back = make_events(0, 0, 0, 0, 0);
     EXPECT_EQ(21, read(&read_back, from_hex(form_of_1_to_5)));
     EXPECT_EQ(1, vesk_hb_record_events_is_equal(&events, &read_back));
+}
+
+TEST(HbRecordEvents, AllFourBytesOfACounterAreStored)
+{
+    const vesk_hb_record_events events = make_wide_events();
+    memory_writer target;
+    EXPECT_EQ(21, binary_serializer_write_vesk_hb_record_events(&events, target.get()));
+    EXPECT_EQ(from_hex(form_of_wide_events), target.bytes());
+
+    vesk_hb_record_events read_back = make_events(0, 0, 0, 0, 0);
+    EXPECT_EQ(21, read(&read_back, from_hex(form_of_wide_events)));
+    expect_counters(events, read_back);
+}
+
+TEST(HbRecordEvents, RecordsAreReadOneAfterAnother)
+{
+    memory_reader source(from_hex(form_of_1_to_5) + from_hex(form_of_wide_events));
+    vesk_hb_record_events events = make_events(0, 0, 0, 0, 0);
+    // Each read takes the 21 bytes of its own record and leaves the next record alone.
+    EXPECT_EQ(21, binary_serializer_read_vesk_hb_record_events(&events, source.get()));
+    EXPECT_EQ(21U, source.consumed());
+    expect_counters(make_events(1, 2, 3, 4, 5), events);
+    EXPECT_EQ(21, binary_serializer_read_vesk_hb_record_events(&events, source.get()));
+    EXPECT_EQ(42U, source.consumed());
+    expect_counters(make_wide_events(), events);
+    // After the last record comes the end, as with empty input.
+    EXPECT_EQ(0, binary_serializer_read_vesk_hb_record_events(&events, source.get()));
 }
 
 TEST(HbRecordEvents, WritingStopsAtTheFirstFailure)
@@ -158,6 +252,25 @@
         // short, and the code comes back unchanged.
         memory_writer target(room, -41);
         EXPECT_EQ(-41, binary_serializer_write_vesk_hb_record_events(&events, target.get()));
+        // What was taken before the failure is the beginning of the stored form.
+        EXPECT_EQ(from_hex(form_of_1_to_5).substr(0, target.bytes().size()), target.bytes());
+    }
+}
+
+TEST(HbRecordEvents, NothingIsWrittenAfterAFailedWrite)
+{
+    const vesk_hb_record_events events = make_wide_events();
+    memory_writer whole;
+    EXPECT_EQ(21, binary_serializer_write_vesk_hb_record_events(&events, whole.get()));
+    std::size_t taken = 0;
+    for (std::size_t n = 0; n < whole.writes().size(); ++n) {
+        // Only this one write fails. The writer would take later ones, so their bytes would show
+        // if the serializer went on.
+        memory_writer target;
+        target.fail_at(static_cast<int>(n) + 1);
+        EXPECT_EQ(-41, binary_serializer_write_vesk_hb_record_events(&events, target.get()));
+        EXPECT_EQ(whole.bytes().substr(0, taken), target.bytes()) << n;
+        taken += whole.writes()[n];
     }
 }
 
@@ -195,8 +308,20 @@
         // The reader gives the n bytes and then fails with -41, so even n = 0 yields -41 rather
         // than 0.
         memory_reader source(from_hex(form_of_1_to_5).substr(0, n), -41);
-        const owned_events events(vesk_hb_record_events_create_null());
-        EXPECT_EQ(-41, binary_serializer_read_vesk_hb_record_events(events.get(), source.get()));
+        vesk_hb_record_events events = make_events(7, 7, 7, 7, 7);
+        EXPECT_EQ(-41, binary_serializer_read_vesk_hb_record_events(&events, source.get()));
+        // The counters that end within the n bytes are stored; the others keep their 7.
+        const vesk_hb_record_events stored = make_events(1, 2, 3, 4, 5);
+        vesk_hb_record_events expected = make_events(7, 7, 7, 7, 7);
+        std::size_t end = 1;
+        for (const counter_member counter : stored_order) {
+            end += 4;
+            if (end <= n) {
+                expected.*counter = stored.*counter;
+            }
+        }
+        SCOPED_TRACE(n);
+        expect_counters(expected, events);
     }
 }
 
@@ -209,6 +334,18 @@
     // A lone version byte of 0 also gives -12, so the version is checked before any counter is
     // read.
     EXPECT_EQ(-12, read_new_event_counts(from_hex("00")));
+    // Every version byte except 1 is refused, and the record keeps the counts that it had.
+    for (int version = 0; version < 256; ++version) {
+        if (version == 1) {
+            continue;
+        }
+        SCOPED_TRACE(version);
+        std::string bytes = from_hex(form_of_1_to_5);
+        bytes[0] = static_cast<char>(version);
+        vesk_hb_record_events events = make_events(7, 7, 7, 7, 7);
+        EXPECT_EQ(-12, read(&events, bytes));
+        expect_counters(make_events(7, 7, 7, 7, 7), events);
+    }
 }
 
 TEST(HbRecordEvents, AbortsOnBadCalls)
